The counting benchmark times group comparisons only when the groups are read from the protected column inside the pass. The library also lets a caller prepare the group bits first and count from that buffer, and nothing here shows what that costs. Please report it too, on one thread and on all threads, with the preparation included in the time. The agreement check is also weak: it compares one weighted sum of two cells, and the plain loop counts only correct and true positive rows. Both should cover rows, correct, actual positives and true positives of both groups.

The benchmark sets up one `Pass` whose groups come from `group_column` with two member sets, then times `count_table` on it with one thread and with all threads. That is one of two ways the library accepts groups. `Pass` also has a `groups` pointer to per-row bits, and `group_bits` fills such a buffer. The header describes the in-pass form as giving the same bits without a buffer for all rows, so the natural question for this benchmark is what avoiding the buffer saves. Today its output cannot answer that.

The second weakness is the agreement check. Each result is folded into `v`, which is `true_pos` of the first group times 7 plus `correct` of the second group, and only that number is compared. Two different results can share it. With 10 true positives in the first group and 20 correct rows in the second, `v` is 90. With 9 and 27 it is 63 plus 27, which is also 90, so the present code still prints "agree" and exits with 0. Comparing the cells themselves sees 10 against 9 and fails.

The folded value also leaves whole cells out. `rows` and `label_pos` never enter it, nor do `correct` of the first group and `true_pos` of the second. Those are denominators and numerators of the accuracy and true positive rate, so a benchmark that claims agreement should look at them. This matters more once a second way of supplying groups is timed, because a wrong group bit may well show up first as a wrong row count.

The plain loop has the matching gap. Its comment says that it counts the same cells, but it keeps only `tp` and `ok`, while the pass also fills the row count and the actual positives. Take a row with prediction 0, outcome 1 and protected code 1. The present loop adds nothing for it, because the prediction is wrong. The library counts it as one row and one actual positive of the first group. The loop therefore does less work than the code it is measured against, and it cannot confirm those two counts. I make it fill `rows`, `correct`, `label_pos` and `true_pos` in a `Table`, so that same row adds 1 to `rows` and 1 to `label_pos` and leaves the other two at 0.

For the comparison I add a small helper, `same_cells`, that goes through both groups and checks those four cells. I do not compare every field of `Counts`. The pass sets no key for the predicted outcomes or for the negative label, and an absent key equals no element, so the remaining cells carry no information here. Giving the pass more keys would fill them, but it would also change the workload whose time is already reported, and I want the existing `count_table` rows to keep measuring the same thing.

The present loop compares each result with the one before it and uses -1 to mean that there is none yet. A `Table` has no such natural marker, so I take one reference result from `count_table` on one thread before any timing starts and compare everything with it. This costs one extra untimed pass. It should not distort the figures, since each figure is the best of the repeats anyway. With zero repeats the program still ends with "agree", as it does now.

For the buffered form I copy the pass, clear both member pointers and point `groups` at a vector with one byte per row. Clearing the pointers matters, because the column is read when both member sets are given, and leaving them set would make the intended source of the groups unclear. With zero rows the vector's pointer may be null, which the header defines as every row being in the first group. With no rows that still gives zero counts, so the check holds.

The bits are filled inside the timed region on every repeat, with the same thread count as the pass that follows. Filling them once up front would measure only the cheaper half and make the buffer look better than it is for a caller who makes a single comparison. A caller who reuses one buffer for several passes pays less per pass than this row shows, so the row's name states both steps: "group_bits + count_table".

Instead of nesting another loop or duplicating the timing code, I list the four combinations in a table of name, pass and thread count and iterate over that. The two existing rows come first with the same text, followed by the two new ones. The new name is longer, so the figures of those rows start further to the right. I accept that rather than changing the existing rows, in case someone compares saved output.

The plain loop's time may rise a little, because it now does the counting that its description promises. The exit status keeps its meaning, 0 for agreement and 1 for a difference, but it now depends on eight cells instead of one sum. The program is its own check, so a run with a small row count, one with zero rows and one with the defaults should each print "agree" in the last line.

@@ -1,7 +1,8 @@
-// The counting pass of the group comparisons over int64 predictions, outcomes and protected codes
-// (groups read from the protected column in the pass), on one thread and on all threads, against a
-// plain loop over the same three columns that counts the same cells. CPU time per pass, best of
-// the repeats (the machine may be shared).
+// The counting pass of the group comparisons over int64 predictions, outcomes and protected codes,
+// with the groups read from the protected column in the pass, and with the groups first written to
+// a buffer of group bits (that step is timed too), each on one thread and on all threads, against a
+// plain loop over the same three columns that counts the same cells (rows, correct, label_pos and
+// true_pos of both groups). CPU time per pass, best of the repeats (the machine may be shared).
 //   bench_outcomes [rows] [repeats]
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,16 @@
     return columns::View{reinterpret_cast<const char*>(v.data()), sizeof(int64_t), columns::Type::I64, v.size()};
 }
 
+// Whether two results agree in the cells that the pass here asks for, in both groups.
+bool same_cells(const Table& a, const Table& b) {
+    for (int g = 0; g < 2; ++g) {
+        const Counts &x = a.groups[g], &y = b.groups[g];
+        if (x.rows != y.rows || x.correct != y.correct || x.label_pos != y.label_pos || x.true_pos != y.true_pos)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,37 +63,54 @@
     pass.group_column = view(prot);
     pass.group_first = &first;
     pass.group_second = &second;
+    // The same pass with its groups taken from a buffer, which group_bits fills before each pass.
+    std::vector<uint8_t> bits(rows);
+    Pass buffered = pass;
+    buffered.group_first = buffered.group_second = nullptr;
+    buffered.groups = bits.data();
 
     std::printf("counting pass (pred == label, label == 1, two groups), %zu rows of int64, best of %d\n", rows, repeats);
-    int64_t check = -1;
+    const Table check = count_table(pass, 1);  // not timed; every result below is compared with it
     bool same = true;
-    for (unsigned threads : {1u, 0u}) {
+    const struct {
+        const char* name;
+        const Pass* pass;
+        unsigned threads;
+    } ways[] = {
+        {"count_table", &pass, 1},
+        {"count_table", &pass, 0},
+        {"group_bits + count_table", &buffered, 1},
+        {"group_bits + count_table", &buffered, 0},
+    };
+    for (const auto& way : ways) {
         double best_cpu = 1e300, best_wall = 1e300;
         for (int r = 0; r < repeats; ++r) {
             const double c = cpu_seconds(), w = wall_seconds();
-            Table t = count_table(pass, threads);
+            if (way.pass == &buffered) group_bits(pass.group_column, first, second, bits.data(), way.threads);
+            Table t = count_table(*way.pass, way.threads);
             best_cpu = std::min(best_cpu, cpu_seconds() - c);
             best_wall = std::min(best_wall, wall_seconds() - w);
-            const int64_t v = t.groups[0].true_pos * 7 + t.groups[1].correct;
-            same = same && (check < 0 || v == check);
-            check = v;
+            same = same && same_cells(t, check);
         }
-        std::printf("  count_table, %s: %8.3f ms wall, %8.3f ms cpu\n", threads == 1 ? "1 thread   " : "all threads",
+        std::printf("  %s, %s: %8.3f ms wall, %8.3f ms cpu\n", way.name, way.threads == 1 ? "1 thread   " : "all threads",
                     best_wall * 1e3, best_cpu * 1e3);
     }
     double best = 1e300;
     for (int r = 0; r < repeats; ++r) {
         const double c = cpu_seconds();
-        int64_t tp[2] = {0, 0}, ok[2] = {0, 0};
+        Table plain;
         for (size_t i = 0; i < rows; ++i) {
             const int g = prot[i] == 1 ? 0 : prot[i] == 0 ? 1 : -1;
             if (g < 0) continue;
-            const bool eq = pred[i] == label[i];
-            ok[g] += eq;
-            tp[g] += eq && label[i] == 1;
+            const bool eq = pred[i] == label[i], pos = label[i] == 1;
+            Counts& cells = plain.groups[g];
+            ++cells.rows;
+            cells.correct += eq;
+            cells.label_pos += pos;
+            cells.true_pos += eq && pos;
         }
         best = std::min(best, cpu_seconds() - c);
-        same = same && tp[0] * 7 + ok[1] == check;
+        same = same && same_cells(plain, check);
     }
     std::printf("  plain loop, 1 thread:     %8.3f ms cpu   %s\n", best * 1e3, same ? "agree" : "DIFFER");
     return same ? 0 : 1;
